The infrared dust check in the film workflow test searches a box around each speck's expected place without regard for where the scanned file ends. For a speck close to an edge, it reads samples that are not in the image. It also expects the dark spot to be centred on the whole speck, even when only part of it lies in the file. The search should stay within the image, and a cut speck should be judged by the part that shows. A speck placed beyond the file's end should fail plainly. Whole specks keep today's one-pixel tolerance.

The infrared test takes a speck's expected pixel position ex, ey and looks at every pixel from int(ex) - reach to int(ex) + reach, and likewise for rows. The reach is the speck's radius in pixels plus 4, so the box always extends past the speck itself. Neither the loop that finds the film base nor the nested loops that sum the darkness compare their coordinates with the image's width and height. The box is therefore right only when the speck lies at least reach pixels from every edge of the file.

Nothing in these lines guarantees that distance. A speck is probably matched to a file because its centre lies in the scanned window, and this says nothing about the pixels around the centre. Take a speck with a radius of 40 units, the example the comment already uses, whose centre is 8 units below the window's top. Placement::row gives 8 / 4 - 0.5 = 1.5 and reach is 14, so the present loop runs from row -13 to row 15. The rows below zero do not exist, and image.at probably turns them into huge unsigned indices into a flat vector.

The other edges go wrong in different ways. Past the last row, the index runs off the end of the pixels. Past the last column, a row-major index simply lands at the start of the next row, so the read succeeds and returns a sample from the opposite side of the picture. That last case worries me most, because it disturbs the base and the centroid without crashing. The default strip's specks are probably clear of the edges, but the test should not depend on that.

Restricting the loops to the image is necessary but not sufficient. In the same example, with the speck at column 100, the rows inside the file run from 0 to 15, and the visible part of the disc covers rows 0 to 11. The centroid of that part is near row 4.8, while ey is 1.5. EXPECT_NEAR allows 1.0, so a correct scan would fail. Once the reads are safe, the expectation for a cut speck has to change as well.

I could skip specks whose box crosses an edge, but then the count of found specks would no longer match the reachable ones, and a check would be lost. I could also widen the tolerance, but that would weaken the test for every speck. Instead, I compute where the visible part of the model's disc is centred. The darkness loop already visits exactly the right pixels, so it can also sum the coordinates of those whose distance from ex, ey, converted to units through kUnits, is within d.radius. Both centroids then cover the same clipped area.

For a speck whose box is entirely inside the file, I keep ex and ey as the expected centre. A centroid over whole pixels can differ from the true centre by a fraction of a pixel, and there is no reason to put that rounding into a check that works today. The loops visit the same pixels for such a speck, with the same base and the same weights, so its result does not change. If a cut speck is so small that no pixel centre falls within its radius, the disc's sum is empty, and the expectation falls back to ex and ey instead of dividing by zero.

The clipping belongs in a small function, BoxAround, that returns exclusive right and bottom bounds and records whether any edge cut the box. Both loops then share one set of limits, and the clipping can be tested without running the scanner. It truncates the position with int() just as the present loops do, so a centre at -0.25 still belongs to pixel 0.

One case remains that clipping does not cover: a file smaller than its window implies. The base is read on row uint32_t(ey), which would be outside the image if the file ended above the speck. I therefore assert that ex and ey fall before the image's width and height, with the expected position in the message. A file that is too short then gives a clear failure, and the clipped box always contains the speck's own pixel.

The box gets a test of its own on an image of 100 by 60 pixels. With a reach of 14, a centre at column 14 and row 45 gives a box that just touches the left and bottom edges, 0 to 29 by 31 to 60, and it must not count as cut. Centres at -0.25, -0.25 and 99.25, 59.25 exercise the first and last corners, where the box must stop at 0 and at the image's size. The first of these catches an off-by-one in the cut condition, and the others cover all four edges.

The code already uses std::max, yet the standard headers it includes start at <cmath>, so the declaration arrives through some other header. As I add std::min beside it, I include <algorithm> directly. The comments on the search box and on the infrared test also have to say how a cut speck is treated, because a flat promise of one pixel from the model's position would no longer hold for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,21 @@
     double column(double gx) const { return (x + width - gx) / kUnits - 0.5; }
     double row(double gy) const { return (gy - y) / kUnits - 0.5; }
 };
+
+// The part of a search box that lies inside an image, in pixels; right and bottom exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool cut;  // an edge of the image took some of the box away
+};
+
+// The pixels up to `reach` away from the one at (column, row), as far as the image holds them.
+PixelBox BoxAround(const RgbiImage& image, double column, double row, int reach) {
+    const int x = int(column), y = int(row);
+    const int width = int(image.width), height = int(image.height);
+    return {std::max(x - reach, 0), std::max(y - reach, 0), std::min(x + reach + 1, width),
+            std::min(y + reach + 1, height),
+            x < reach || y < reach || x + reach >= width || y + reach >= height};
+}
 
 class FilmWorkflow : public ::testing::Test {
 protected:
@@ -173,8 +189,27 @@
     }
 }
 
+// The search box ends at the edges of the image, and counts as cut only when it would cross one.
+TEST(SpeckSearch, BoxStaysInsideTheImage) {
+    RgbiImage image;
+    image.width = 100;
+    image.height = 60;
+    const auto bounds = [](const PixelBox& b) { return std::vector<int>{b.left, b.top, b.right, b.bottom}; };
+    // Touches the left and the bottom edge without crossing them.
+    const PixelBox whole = BoxAround(image, 14, 45, 14);
+    EXPECT_EQ(bounds(whole), (std::vector<int>{0, 31, 29, 60}));
+    EXPECT_FALSE(whole.cut);
+    const PixelBox first = BoxAround(image, -0.25, -0.25, 14);
+    EXPECT_EQ(bounds(first), (std::vector<int>{0, 0, 15, 15}));
+    EXPECT_TRUE(first.cut);
+    const PixelBox last = BoxAround(image, 99.25, 59.25, 14);
+    EXPECT_EQ(bounds(last), (std::vector<int>{85, 45, 100, 60}));
+    EXPECT_TRUE(last.cut);
+}
+
 // Locates each speck in the infrared sample by a darkness-weighted centroid and requires it to lie
-// within one pixel of where Placement maps the model's position.
+// within one pixel of where Placement maps the model's position, or, for a speck at the edge of
+// the file, of the centre of the part that the file holds.
 TEST_F(FilmWorkflow, InfraredShowsTheDustWhereTheModelPutIt) {
     ASSERT_TRUE(summary_->contains("files"));
     size_t found = 0, reachable = 0;
@@ -193,27 +228,38 @@
             // film base passes infrared evenly, the speck blocks it.
             const double ex = p.column(d.x), ey = p.row(d.y);
             // Example: a radius of 40 units gives 10 + 4 = 14, so the search box is 29 by 29
-            // pixels around the expected point.
+            // pixels around the expected point, less whatever lies outside the file.
             const int reach = int(d.radius / kUnits) + 4;  // the speck and a rim of base
+            ASSERT_TRUE(ex < image.width && ey < image.height) << "the file ends before " << ex << ", " << ey;
+            const PixelBox box = BoxAround(image, ex, ey, reach);
             double base = 0, sum = 0, cx = 0, cy = 0;
+            // The same sums over the model's disc, every pixel of it weighing 1.
+            double area = 0, mx = 0, my = 0;
             // The brightest infrared value on the speck's row, across the box, stands for the film
             // base.
-            for (int x = int(ex) - reach; x <= int(ex) + reach; ++x)
+            for (int x = box.left; x < box.right; ++x)
                 base = std::max(base, image.at(x, uint32_t(ey), 3));
-            for (int y = int(ey) - reach; y <= int(ey) + reach; ++y)
-                for (int x = int(ex) - reach; x <= int(ex) + reach; ++x) {
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x) {
                     // Only pixels below 95% of the base add weight, so base noise just under the
                     // maximum does not pull the centroid.
                     const double darkness = std::max(0.0, base * 0.95 - image.at(x, y, 3));
                     sum += darkness;
                     cx += darkness * x;
                     cy += darkness * y;
+                    if (std::hypot(x - ex, y - ey) * kUnits > d.radius) continue;
+                    area += 1;
+                    mx += x;
+                    my += y;
                 }
             // No pixel below 95% of the base means the speck is missing, and the centroid would
             // divide by zero.
             ASSERT_GT(sum, 0) << "no speck near " << ex << ", " << ey;
-            EXPECT_NEAR(cx / sum, ex, 1.0) << f["raw"]["file"];
-            EXPECT_NEAR(cy / sum, ey, 1.0) << f["raw"]["file"];
+            // A whole speck is centred at its place; of a cut one only the part inside the file
+            // can be seen, and that part has a centre of its own.
+            const bool partial = box.cut && area > 0;
+            EXPECT_NEAR(cx / sum, partial ? mx / area : ex, 1.0) << f["raw"]["file"];
+            EXPECT_NEAR(cy / sum, partial ? my / area : ey, 1.0) << f["raw"]["file"];
             ++found;
         }
     }
